Properties that hold a channel number are still written to XML through the intermediate text buffer, although plain UInt32 properties have their digits formatted straight into the output. Both have the same value type and the same text form. Channel number properties with a plain static descriptor should be written the direct way too, so that pages with many of them save with less work. The XML must stay exactly the same.

DirectKindOf picks the direct way of writing by comparing the exact class of the descriptor. It accepts UInt32PDTraits but has no test for ChannelNumberPDTraits, so a channel number property probably ends at DirectValue::None and is written through its descriptor's text. That costs a virtual call, a StringBuffer and a widening to UTF-16 for a few digits. The traits give no reason for it: ChannelNumberPDTraits also stores a uint32_t, inherits the same Equals from PDTraitsBase, and its Format only forwards to UInt32PDTraits::Format.

A new DirectValue enumerator would need a change in the header and would repeat the UInt32 handling line for line. I therefore let DirectKindOf answer DirectValue::UInt32 for both traits. The kind alone then no longer determines the descriptor's class, and this matters in DescribeDirect. StaticOf casts without a check, so FillDirect<UInt32PDTraits> on a channel number descriptor would be a cast to an unrelated class. DescribeDirect has to ask IsPlainStatic<ChannelNumberPDTraits> first and choose the matching FillDirect. After that, the getter has the same function type and the default has the same bits for both, which a static_assert on the two value types secures. The comment in StaticOf also has to mention that this kind covers two traits.

The less obvious part is the text buffer. A value written through text stays in _valueText, and FormatEnumValue leaves the text as it was when an enumeration value has no name. A later attribute can therefore show what an earlier one left behind. WriteAsciiValue already calls LeaveValueText for points for this reason, but not for numbers. If channel numbers simply joined the numbers, the output in that reported error case could change. I make WriteAsciiValue leave their text as well. The class test for this is compiled only where Value is uint32_t, and plain UInt32 properties go on leaving nothing.

Take a channel number property with the default 0 and the value 1203. At present GetValueAsText puts "1203" into _valueText, and the attribute is then written from there. With the change, FormatUInt32Text writes the four digits directly behind the prefix, LeaveValueText keeps a copy of those four bytes, and EndAsciiValue adds the quote. The attribute reads the same. With the value 0 the attribute is left out both before and after, and nothing is left in the buffer. A descriptor class derived from the static one still fails the typeid comparison and keeps its own way of giving its text, and when BeginAsciiValue gives no room, WriteValueAttribute takes over as before.

A test should write an object with a channel number at its default, at 1203 and at 4294967295, and compare the XML with the descriptor's own text. A second one should put an enumeration value without a name after a channel number and check that the enumeration's attribute still repeats the channel number's text. A third should use a derived channel number descriptor that overrides GetValueAsText and check that its text is the one written.

@@ -118,7 +118,8 @@
 const StaticValuePropertyDescriptorBase<T>& StaticOf(PropertyDescriptor* pd)
 {
     // The cast is unchecked: pd must have passed IsPlainStatic for the same T, which DirectKindOf
-    // establishes before DescribeDirect comes here.
+    // establishes before DescribeDirect comes here. The kind UInt32 stands for two traits, plain
+    // numbers and channel numbers; DescribeDirect tells them apart before it asks for either.
     return static_cast<const StaticValuePropertyDescriptorBase<T>&>(*pd);
 }
 
@@ -662,7 +663,14 @@
         plain = FillDirect<Int32PDTraits>(written);
         break;
     case DirectValue::UInt32:
-        plain = FillDirect<UInt32PDTraits>(written);
+        // A channel number shares the kind, but its descriptor is of another class, so it has to be
+        // read through its own traits. The getter and the default bits are then used as those of a
+        // UInt32, which needs the value types to be the same.
+        static_assert(std::is_same_v<ChannelNumberPDTraits::ValueType, UInt32PDTraits::ValueType>);
+        if (IsPlainStatic<ChannelNumberPDTraits>(*written.pd))
+            plain = FillDirect<ChannelNumberPDTraits>(written);
+        else
+            plain = FillDirect<UInt32PDTraits>(written);
         break;
     case DirectValue::Bool:
         plain = FillDirect<BoolPDTraits>(written);
@@ -853,7 +861,8 @@
         return DirectValue::Double;
     if (IsPlainStatic<Int32PDTraits>(pd))
         return DirectValue::Int32;
-    if (IsPlainStatic<UInt32PDTraits>(pd))
+    // A channel number is stored, compared and formatted as a UInt32, so it needs no kind of its own.
+    if (IsPlainStatic<UInt32PDTraits>(pd) || IsPlainStatic<ChannelNumberPDTraits>(pd))
         return DirectValue::UInt32;
     if (IsPlainStatic<VectorPDTraits>(pd))
         return DirectValue::Vector;
@@ -878,8 +887,12 @@
         WriteValueAttribute(object, written);
         return;
     }
-    // A point's text went through the text buffer before.
-    if constexpr (kPoint)
+    // The texts of points and channel numbers went through the text buffer before, where a later
+    // text that cannot be made would find them. The other values written here leave nothing.
+    bool leavesText = kPoint;
+    if constexpr (std::is_same_v<Value, uint32_t>)
+        leavesText = IsPlainStatic<ChannelNumberPDTraits>(*written.pd);
+    if (leavesText)
         LeaveValueText(std::string_view(reinterpret_cast<const char*>(out),
                                         static_cast<std::size_t>(end - reinterpret_cast<char*>(out))));
     // Comes after the point's text has been copied, because out refers to the writer's own memory.
